Stepping to the next or previous preset orders numbered files as plain text, so "Lead 10" comes straight after "Lead 1" and before "Lead 2". Step through such presets in counting order instead, so that browsing a numbered bank follows the order its author intended.

`stepThroughPresets` takes the files from `getPresetList()`, calls `presets.sort()` and looks up the current file's index in the result. Without an argument, `sort()` uses the ordering of `juce::File`, which compares paths character by character. In one folder holding "Lead 1.kmd", "Lead 2.kmd" and "Lead 10.kmd", the first difference between "Lead 1.kmd" and "Lead 10.kmd" is a full stop against a zero, and the full stop is lower. The present order is therefore 1, 10, 2, and a step forward from "Lead 1.kmd" lands on "Lead 10.kmd".

JUCE already has the comparison I need in `String::compareNatural`, which treats a run of digits as a number. A small comparator passed to `sort` is enough, and with it the same three files come out as 1, 2, 10, so the step forward from "Lead 1.kmd" reaches "Lead 2.kmd". I prefer this to parsing the digits here, which would duplicate library code. I also leave `getPresetList()` alone: it makes no promise about order, and only stepping depends on one.

Two details need care. `compareNatural` ignores letter case by default, whereas the ordering of `juce::File` follows the platform, so I pass `File::areFileNamesCaseSensitive()` to keep that convention. It also skips over runs of white space, so "Lead 1.kmd" and a file with two spaces before the digit compare as equal. Such a tie falls back to the `juce::File` ordering, so the sequence does not depend on the order in which the folder scan returned the files.

Simple names such as "A.kmd" and "B.kmd" keep their order, because they differ in a letter and contain no digits. A test should put presets 1, 2 and 10 in a folder, start at 1 and check that two steps forward visit 2 and then 10, and that a step back from 10 returns to 2. The pair that differs only in the number of spaces deserves a case too, with both files reached by stepping.

@@ -69,6 +69,25 @@
 
         return p.isEmpty();
     }
+
+    // Orders the files of one folder by name with numbers in counting order, so "Lead 2" comes
+    // before "Lead 10". Names that differ only in white space fall back to the plain file order.
+    struct PresetFileComparator
+    {
+        static int compareElements (const juce::File& first, const juce::File& second)
+        {
+            const auto order = first.getFileName().compareNatural (second.getFileName(),
+                                                                   juce::File::areFileNamesCaseSensitive());
+
+            if (order != 0)
+                return order;
+
+            if (first < second)
+                return -1;
+
+            return second < first ? 1 : 0;
+        }
+    };
 
     void showAlertAsync (const juce::MessageBoxOptions& options)
     {
@@ -131,7 +150,8 @@
 void PresetManager::stepThroughPresets (int step)
 {
     auto presets = getPresetList();
-    presets.sort();
+    PresetFileComparator comparator;
+    presets.sort (comparator);
 
     const auto index = presets.indexOf (fileFromPath (getCurrentPresetPath()));
 
